The Errors page shows the project's error summary, but there is no way to get the text out of it. The list accepts neither selection nor focus, so anyone who wants to send an error to a colleague has to retype it. Let the user right-click the list and copy either the entry under the mouse or the whole summary to the clipboard. Copying an entry must bring its heading together with the indented lines below it, because an error label alone does not say what it is about. The list itself should stay read-only and unselectable.

The list on this page is set up purely for looking at. The constructor gives it `NoSelection`, `NoEditTriggers` and `NoFocus`, and nothing in that setup offers another way to take the text. The only function that returns the rows as strings is `Lines`, which is there for code and not for a user. Someone who wants to pass on what the page says therefore has to type it again.

The most obvious remedy would be to make the rows selectable and give the list the focus, so that the usual copy shortcut works. I decide against it. The constructor turns selection off deliberately, and the delegate would then probably need a highlighted state as well. The program also has its own cut and paste of volumes, so a second meaning for the copy shortcut inside the project window could easily clash with it. A context menu needs neither selection nor focus, because the mouse position alone says which row is meant.

The next question is what a copy of one row should contain. The summary holds lines such as `"\tNO ERRORS"`, whose leading tab marks them as belonging to something above. Copying only that line would give a label with no subject. I therefore define an entry as a line without a leading tab, together with the tab-indented lines that follow it. Clicking any row of the entry copies the same text.

That rule belongs in `CTextLinesModel`, because the model holds the raw lines. `EntryAt` walks up from the clicked row while the line starts with a tab, stopping at row 0 at the latest. From the line after that it walks down while the lines are indented. It returns a half-open pair, so the second number is one past the last row. `IsIndented` looks at the stored `std::string`, so finding the range converts nothing to `QString`.

Take four rows as an example: `Volume "A":`, `\tNO OPENINGS`, `Volume "B":` and `\tNO ERRORS`. Today a right-click on row 1 gets nothing from the list. With the new lines, `EntryAt(1)` sees that row 1 is indented and moves up to row 0, which is not. It then starts at 1, passes the indented row and stops at row 2. The range is 0 to 2, and the clipboard receives `Volume "A":`, a line feed and `\tNO OPENINGS`. A click on row 0 gives exactly the same result.

The walk also has to behave when the data does not fit the pattern. If row 0 itself starts with a tab, the upward loop stops there because `first > 0` fails, and the entry simply begins without a heading. If the clicked line is not indented and neither is the next one, the range is that one row. I still have to check that `ErrorSummary` indents every line that belongs to a heading, since a line without the tab would count as an entry of its own.

Both copies need the rows as `QString`, and `Lines` already has a loop that produces them through `data`. Rather than write that loop a second time, I move it into the model as `Rows`, which takes a first row and an end row. `Lines` then asks for rows 0 to `rowCount()`. Its result is unchanged, because each row still goes through `data` with `Qt::DisplayRole`, in the same order, and an empty list still gives an empty `QStringList`. The tests that compare `Lines` with expected texts therefore keep their meaning.

The copied text is joined with plain line feeds and keeps its tabs. I do not expand the tabs to spaces, because the stops on the screen depend on the font's average character width, and a fixed number of spaces would match only one font. A tab also lets the receiving program apply its own indentation. There is no line feed after the last line, so a single-line entry can be pasted into a field without a stray line break.

The menu is opened with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the window could close while that loop is running, which is an awkward place to return to. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu once it has closed. The menu is also a child of the list, so it cannot outlive it.

Because the menu stays open while events are processed, the list may be refreshed underneath it. A row number remembered from the click could then point at a different entry, or past the end. I therefore take the text of the entry when the menu opens and let the action hold that text. The user gets the entry that was clicked, even if `SetLines` has swapped the rows in the meantime.

For the whole summary I choose the other way round and read the rows only when the action is triggered. Converting every line each time someone opens the menu would work against a model built to convert lines on demand, and the whole list has no position that could go stale. If the summary changes while the menu is open, the copy holds the rows as they stand when the action is chosen, which is a sensible reading of "all".

There are a few cases with nothing to copy. A click below the last row gives an invalid index, so the entry text stays empty and Copy Entry is disabled. The same happens for a blank row with no indented lines after it, because its joined text is empty. Copy All is disabled when the model has no rows. If the list empties after the menu has opened, `CopyText` receives an empty string and leaves the clipboard alone, so nobody loses what was on it.

The position needs some care as well. `customContextMenuRequested` on a scroll area reports the point in viewport coordinates, which is also what `indexAt` expects. For the screen position I therefore map it through `view->viewport()` and not through the view itself, which would be off by the width of its frame.

A test should fill the page with at least two headings that have indented lines, request the menu over an indented row, trigger Copy Entry and compare the clipboard with the heading and its lines. It should repeat this on the heading row and expect the same text. Copy All should equal `Lines()` joined with line feeds. It is also worth refreshing between opening the menu and triggering Copy Entry, since that pins down the entry being taken at the click. Finally, an empty list should show both actions disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's error summary as a read-only list. Refresh asks the project to fill a
- * CTextLines and hands it to a list model, which converts a line to a QString only when the view
- * asks for that row. A delegate draws each row with its tabs expanded to fixed stops, and its
- * sizeHint measures with the same stops so the reported width matches what is drawn. Lines reads
- * the rows back through the model, so it returns exactly the text the view is given.
+ * CTextLines and hands it to a list model, which converts a line to a QString only when the row is
+ * shown, copied or read back. A delegate draws each row with its tabs expanded to fixed stops, and
+ * its sizeHint measures with the same stops so the reported width matches what is drawn. Lines
+ * reads the rows back through the model, so it returns exactly the text the view is given. Rows
+ * cannot be selected; a context menu copies the entry under the mouse or the whole list instead.
  */
 #include "ui/project_tab_errors.h"
 
@@ -12,13 +13,19 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QTextOption>
 #include <QVBoxLayout>
-
-// The lines of a CTextLines, converted only when a line is shown.
+#include <utility>
+
+// The lines of a CTextLines, converted only when a line is shown, copied or read back. It also
+// knows which lines belong together as one entry.
 class CTextLinesModel : public QAbstractListModel
 {
 public:
@@ -30,6 +37,27 @@
     beginResetModel();
     mLines = std::move(lines);
     endResetModel();
+  }
+  // The texts of the rows from `first` up to but not including `end`, as the view is given them.
+  QStringList Rows(int first, int end) const
+  {
+    QStringList rows;
+    for (int row = first; row < end; ++row)
+      rows << data(index(row), Qt::DisplayRole).toString();
+    return rows;
+  }
+  // The entry that `row` belongs to: its first row and the row after its last. An entry is a line
+  // without a leading tab and the tab-indented lines below it, so that an error label keeps the
+  // heading that says what it is about.
+  std::pair<int, int> EntryAt(int row) const
+  {
+    int first = row;
+    while (first > 0 && IsIndented(first))
+      --first;
+    int end = first + 1;
+    while (end < rowCount() && IsIndented(end))
+      ++end;
+    return {first, end};
   }
   int rowCount(const QModelIndex& parent = {}) const override
   {
@@ -51,8 +79,49 @@
   }
 
 private:
+  bool IsIndented(int row) const
+  {
+    return mLines[static_cast<std::size_t>(row)].starts_with('\t');
+  }
+
   CTextLines mLines;
 };
+
+namespace
+{
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text)
+{
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `pos`, a point of the view's viewport. The copied lines keep their tabs.
+void ShowCopyMenu(QListView* view, const CTextLinesModel* model, const QPoint& pos)
+{
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The entry's text is taken now: a refresh while the menu is open may move the rows.
+  QString entry;
+  if (const QModelIndex clicked = view->indexAt(pos); clicked.isValid())
+  {
+    const auto [first, end] = model->EntryAt(clicked.row());
+    entry = model->Rows(first, end).join('\n');
+  }
+  QAction* copyEntry = menu->addAction("Copy &Entry");
+  copyEntry->setEnabled(!entry.isEmpty());
+  QObject::connect(copyEntry, &QAction::triggered, view, [entry] { CopyText(entry); });
+
+  // The whole list is converted only when it is asked for.
+  QAction* copyAll = menu->addAction("Copy &All");
+  copyAll->setEnabled(model->rowCount() > 0);
+  QObject::connect(copyAll, &QAction::triggered, view,
+                   [model] { CopyText(model->Rows(0, model->rowCount()).join('\n')); });
+
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 // With an average character width of 7 pixels, a stop falls every 56 pixels.
 qreal CTabStopDelegate::TabStop(const QFontMetrics& metrics) { return 8.0 * metrics.averageCharWidth(); }
@@ -101,6 +170,10 @@
   mList->setItemDelegate(new CTabStopDelegate(mList));
   mList->setSelectionMode(QAbstractItemView::NoSelection);
   mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Without a selection, the row under the mouse says what to copy.
+  mList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mList, &QWidget::customContextMenuRequested, mList,
+          [this](const QPoint& pos) { ShowCopyMenu(mList, mModel, pos); });
   // The view takes one measured row's size for every row instead of calling sizeHint on each line.
   mList->setUniformItemSizes(true);
   mList->setFocusPolicy(Qt::NoFocus);
@@ -124,9 +197,6 @@
 
 QStringList CVTXPageSummary::Lines() const
 {
-  QStringList lines;
-  // rowCount's default parent is the root, so the loop walks the whole list.
-  for (int row = 0; row < mModel->rowCount(); ++row)
-    lines << mModel->data(mModel->index(row), Qt::DisplayRole).toString();
-  return lines;
-}
+  // rowCount's default parent is the root, so these are the rows of the whole list.
+  return mModel->Rows(0, mModel->rowCount());
+}
